The help page benchmark can print figures that do not belong to the page named on the line, and still exit with 0. It does so when the page or its picture could not be written, when the help window did not really show the page, or when the limits let no piece of a shape through. A shape name that matches nothing, and a heavy final page that gets shown, also pass as success. The first line additionally carries Qt's start-up cost. Such runs should stop with a reason on stderr and status 1, and start-up should be kept out of the figures. The largest page tried should follow the program's own size limit.

The benchmark exists so that somebody can choose the limits of `isTooComplexForHelp` from its figures. A wrong figure is therefore worse than none, because it looks like evidence that a limit is safe. Reading the code with that in mind, I find several places where a line can describe something other than the page it names, while the program still returns 0.

The most direct one is in `layOut`. It writes the page through a temporary `std::ofstream` and never looks at the stream's state. Each shape goes into the same `page.html`. If the disk fills up halfway, the window shows a truncated page, and the line still prints `page.size()`, which is the size of the string in memory. If the file cannot be opened at all, the page of the previous shape may still be there, and it is measured under the new name.

The help folder has the same weakness. `makeHelpFolder` ignores the results of `mkdir` and `save`. If the picture is not saved, the shapes that use `a.png` silently measure missing pictures. If the `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The benchmark would then create `help` in whatever directory it was started from and write its pages there. I want to test `isValid()` before anything is written, and to return an empty string when any of these steps fails, so that `main` can stop.

The `shown` flag is too weak as well. It is only `window.isVisible()`, while the result of `showPage` is dropped. According to its header, `showPage` returns false when the file is no page of the folder. The header also has `kHelpPageTooDeepText`, the sentence said when a page is too complex. The window probably puts that sentence in its browser, so a visible window alone does not prove that the page was laid out. I want all three conditions: `showPage` returned true, the window is visible, and the browser's text does not contain the refusal.

Calling `toPlainText()` on a large document takes time of its own, so it must not fall inside the measurement. I build the `Layout` with both times first and fill in `shown` afterwards. The elements of a braced initialiser are evaluated from left to right, so the elapsed time is still read before the processor time, as it is today.

`mostPieces` has a quiet corner too. Its search starts with `shown = 0` and never checks that even one piece is accepted. Suppose the limit on nested tables were lowered from 10 to 9. For "10 nested tables", every candidate with a piece in it is refused, the function returns 0, and `shape.page(0)` is an empty string. The present code lays out that empty page and prints a row with 0 pieces, 0 bytes and a very small time. With the new check, the run stops and says that the limits let not even one piece of "10 nested tables" through. I leave the search itself alone and document that 0 has this meaning.

The cap in the same function is a literal 4 MiB, although the header already provides `kLargestHelpPageBytes` with that very value. Today the two agree, so for a piece of 5 bytes the cap is 838860 either way. If the program's limit were raised to 8 MiB, the literal would still give 838860, while pages of up to 1677721 such pieces would fit. For a shape that only the size limit stops, the benchmark would then measure half of the heaviest page. Using the constant removes that trap without changing any present result.

The command line can also mislead. With the argument `piktures`, the present loop skips every shape, prints the header and the last line about the 9 nested tables, and exits with 0. With `pictures piktures`, the second word is ignored without a remark. I want each argument checked against the shapes before any measuring starts, so both calls end with a message that no shape's name contains "piktures". An argument that matches at least one shape selects the same shapes as before. The match stays a case-sensitive `contains`, and I move it into `Shape` so that the check and the filter cannot drift apart.

The final block has the right test but ignores its answer. It prints "refused" or "shown" for the page that its comment says is refused at once, and then returns 0 in both cases. If a change of the limits ever let that page through, this is exactly the result that a script calling the benchmark should notice. I keep the printed line, because its timing is useful in both cases, and return 1 after it when the page was not refused.

The last problem concerns a figure rather than an exit status. Nothing is laid out before the first measured shape, so that shape probably also pays for loading fonts and for whatever else Qt sets up on first use. Which shape pays depends on the arguments: it is "10 nested tables" in a full run, but another one when a name is given that does not fit that shape, so the same shape can give different figures in the two runs. Showing one small page before the table starts moves this cost out of every row. That page holds Latin, Cyrillic, bold and preformatted text, since those may need different fonts. It also confirms early that the window works at all.

I considered measuring every shape twice and printing the second run. That would double the running time, and it would hide costs that belong to the shape itself. I also considered failing the run when a row takes longer than a second, since the opening comment promises less. That would make the result depend on how fast the machine is, so I leave the judgement of the times to the reader.

For the errors I prefer to stop at the first one, because the present code already returns 1 as soon as a page is not shown. A small `failed` helper prints the reason with the usual `help_page_bench:` prefix and returns 1, so each check stays one statement. The existing message for a page that is not shown keeps its wording. Writing the page moves into its own function, because a failed write and a page that is not shown need different messages. The stream is closed explicitly before its state is read, since a full disk may only show up when the buffer is flushed.

On a healthy machine with the current limits, the rows keep their order and format, and the status stays 0. The visible differences are a first row without start-up cost and status 1 in the cases above. The file's opening comment should state the exit status, since scripts may now rely on it.

There is no test around the benchmark that I know of, so I would check it by running it. A run with a name that matches nothing should print no table and return 1. A run with `TMPDIR` pointing to a directory that does not exist should return 1 and leave no `help` folder in the current directory. A plain run should return 0 with all its rows. The one assumption still to confirm is that the refusal sentence appears in the browser; if it is said elsewhere, the other two conditions still hold and no good page is rejected.

@@ -4,6 +4,10 @@
 // first painting, in elapsed and in processor time (on a machine busy with
 // other work the elapsed time also counts their turns). The limits are
 // chosen so that every line here stays well within a second.
+// Ends with 1, saying why, when a line would not tell of the page it names
+// (no piece of it is let through, it was not written whole, or the window
+// did not show it), when a name given fits no shape, and when the heavy page
+// at the end is not refused.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/help_page_bench [part of a shape's name ...]
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "visual-common/help/help_window.h"
@@ -43,12 +48,14 @@
     std::string after;
 
     std::string page(long times) const { return before + repeated(piece, times) + after; }
+    // Whether `part`, as given on the command line, is a part of its name.
+    bool isNamed(const QString& part) const { return QString::fromUtf8(what).contains(part); }
 };
 
 // The most pieces a page of this shape may hold and still be shown (at
-// most what fits in a 4 MiB help page).
+// most what fits in the longest help page); 0 when not even one may.
 long mostPieces(const Shape& shape) {
-    const long cap = static_cast<long>((std::size_t(4) << 20) / shape.piece.size());
+    const long cap = static_cast<long>(varkell::visual::kLargestHelpPageBytes / shape.piece.size());
     if (!varkell::visual::isTooComplexForHelp(shape.page(cap))) return cap;
     long shown = 0;
     long refused = cap;
@@ -73,28 +80,53 @@
     bool shown;
 };
 
-// The page shown by the program's own help window from a help folder that
-// also holds a picture, from its check to its first painting.
-Layout layOut(const std::string& html, const QString& helpFolder) {
-    std::ofstream(QDir(helpFolder).filePath(QStringLiteral("page.html")).toStdString(), std::ios::binary) << html;
+// Says why the run ends early; gives the exit status for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "help_page_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Puts the page into the help folder, in place of the one before it. False
+// when it could not be written whole (a full disk may say so only at the
+// closing).
+bool writePage(const std::string& html, const QString& helpFolder) {
+    std::ofstream file(QDir(helpFolder).filePath(QStringLiteral("page.html")).toStdString(), std::ios::binary);
+    file << html;
+    file.close();
+    return file.good();
+}
+
+// The page last written, shown by the program's own help window from a help
+// folder that also holds a picture, from its check to its first painting.
+// It counts as shown only when the window took it and does not say instead
+// that it is too complex.
+Layout layOut(const QString& helpFolder) {
     QWidget owner;
     varkell::visual::HelpWindow window(helpFolder, &owner);
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = threadCpuMilliseconds();
-    window.showPage(QStringLiteral("page.html"));
+    const bool taken = window.showPage(QStringLiteral("page.html"));
     window.browser()->document()->documentLayout()->documentSize();
     QCoreApplication::processEvents();
-    return {timer.elapsed(), threadCpuMilliseconds() - cpuStart, window.isVisible()};
-}
-
-// A help folder in a private folder of its own, as the program's is.
+    Layout layout{timer.elapsed(), threadCpuMilliseconds() - cpuStart, false};
+    // After the times are taken: reading the text of a large page takes its own.
+    const QString refusal = QString::fromUtf8(varkell::visual::kHelpPageTooDeepText);
+    layout.shown = taken && window.isVisible() && !window.browser()->toPlainText().contains(refusal);
+    return layout;
+}
+
+// A help folder in a private folder of its own, as the program's is; empty
+// when the folder or its picture could not be made. A private folder that
+// was not made has an empty path, which QDir takes for the current folder:
+// nothing may be written there.
 QString makeHelpFolder(const QTemporaryDir& place) {
-    QDir(place.path()).mkdir(QStringLiteral("help"));
+    if (!place.isValid()) return {};
+    if (!QDir(place.path()).mkdir(QStringLiteral("help"))) return {};
     const QString folder = QDir(place.path()).filePath(QStringLiteral("help"));
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QDir(folder).filePath(QStringLiteral("a.png")));
+    if (!picture.save(QDir(folder).filePath(QStringLiteral("a.png")))) return {};
     return folder;
 }
 
@@ -104,6 +136,7 @@
     QApplication application(argc, argv);
     const QTemporaryDir place;
     const QString helpFolder = makeHelpFolder(place);
+    if (helpFolder.isEmpty()) return failed("the help folder with its picture could not be made");
     const Shape shapes[] = {
         {"10 nested tables", "", nestedTables(10), ""},
         {"9 nested tables", "", nestedTables(9), ""},
@@ -147,20 +180,28 @@
         {"rows of a cell spanning 1000 columns", "<table>", "<tr><td>x<td colspan=1000>y", "</table>"},
         {"cells spanning 1000 columns", "<table>", "<tr><td colspan=1000>x", "</table>"},
     };
-    std::printf("%-31s %8s %9s %9s %9s\n", "shape", "pieces", "bytes", "ms", "cpu ms");
     // Shapes named on the command line (a part of their name) only; all without.
     const QStringList only = QCoreApplication::arguments().mid(1);
+    for (const QString& part : only) {
+        if (std::none_of(std::begin(shapes), std::end(shapes), [&](const Shape& shape) { return shape.isNamed(part); }))
+            return failed("no shape's name contains \"" + part.toStdString() + "\"");
+    }
+    // The first page shown also waits for the fonts and for whatever else Qt
+    // loads on first use: a small page takes that, so that no line below does.
+    if (!writePage("<p>word слово <b>word слово</b></p><pre>word</pre>", helpFolder))
+        return failed("a small page could not be written");
+    if (!layOut(helpFolder).shown) return failed("the help window did not show a small page");
+    std::printf("%-31s %8s %9s %9s %9s\n", "shape", "pieces", "bytes", "ms", "cpu ms");
     for (const Shape& shape : shapes) {
-        const QString what = QString::fromUtf8(shape.what);
-        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& part) { return what.contains(part); }))
+        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& part) { return shape.isNamed(part); }))
             continue;
+        const std::string name = "\"" + std::string(shape.what) + "\"";
         const long pieces = mostPieces(shape);
+        if (pieces == 0) return failed("the limits let not even one piece of " + name + " through");
         const std::string page = shape.page(pieces);
-        const Layout layout = layOut(page, helpFolder);
-        if (!layout.shown) {
-            std::fprintf(stderr, "help_page_bench: the help window did not show \"%s\"\n", shape.what);
-            return 1;
-        }
+        if (!writePage(page, helpFolder)) return failed("the page of " + name + " could not be written");
+        const Layout layout = layOut(helpFolder);
+        if (!layout.shown) return failed("the help window did not show " + name);
         std::printf("%-31s %8ld %9zu %9lld %9lld\n", shape.what, pieces, page.size(),
                     static_cast<long long>(layout.elapsedMs), static_cast<long long>(layout.cpuMs));
         std::fflush(stdout);
@@ -172,5 +213,6 @@
     const bool refused = varkell::visual::isTooComplexForHelp(heavy);
     std::printf("%zu bytes of 9 nested tables: %s in %lld ms\n", heavy.size(), refused ? "refused" : "shown",
                 static_cast<long long>(timer.elapsed()));
+    if (!refused) return failed("the heavy page of 9 nested tables was not refused");
     return 0;
 }
